The kill-and-restart update test kills the download once and then lets the restart finish in peace. A player on a slow connection can lose the app several times before release 101 is complete, and no check covers a restart that is itself killed. Please cover several kills in a row. Each restart should continue from the bytes that the previous run left, the device should stay on release 100 after each kill, and the last run should finish the update. After each kill, also check that the partial files hold the beginning of the released files. Keep the existing single-kill case with its checks.

The present test tells one story in one body. A device runs release 100, release 101 goes live, a throttled run is killed, and a second run on a healthy CDN completes the update. The kill happens in a run that starts with no partial art files, and the only run that resumes is left to finish. Nothing therefore pins what happens when a resuming run dies.

That case differs from the first kill. A first run creates its `.part` files, while a resuming run has to continue files that already hold data. A client could resume correctly and still lose the earlier progress when it is interrupted again, for example by collecting the new range elsewhere and joining the pieces only at the end. The single-kill test would pass with such a client, because its resuming run always reaches the end.

The first obstacle is the wait condition before the kill, which asks for each art file's `.part` size to be at least `KILL_AFTER_BYTES`, that is 65536 bytes. Suppose the first kill leaves 98304 bytes in a file. If I started another throttled run under the present condition, 98304 would already satisfy it, and the kill could land before the process had sent a single request. The condition has to be relative to what was there before the run.

So I keep a copy of the recorded sizes at the start of each killed run, named `partBefore`, and wait until each file reaches its earlier size plus `KILL_AFTER_BYTES`. With 98304 bytes left by the first kill, the second run is killed only once that file holds at least 163840 bytes. For the first run the earlier size is 0, so the threshold is still 65536 and the single-kill case keeps its timing.

That requires each art file to have an entry in `partAtKill` before the first kill, so publishing release 101 sets each entry to 0. The lookups in `partBefore` then use `at`, and a file name that was never published throws instead of silently counting as 0. `Size` returns -1 for a missing file, which stays below the threshold, so a download that has not begun keeps the wait going as it does today.

I considered wrapping the kill block in a loop inside the existing test. That would be shorter, but it would turn the single-kill case into a multi-kill case, and a failure would no longer tell which of the two is broken. A parameterised fixture would keep them apart, but it would change the name of the existing test for the sake of one number. I prefer to split the body into steps of the fixture and let two tests put them together.

The steps are installing the packaged release, publishing the next one, killing a run mid-download and finishing the update. They are member functions defined after the class, so the blocks keep their shape and their checks. The values that pass between them, `next`, `art` and `partAtKill`, become fixture members. The old manifest hash is simply computed from `packaged` in the two places that compare against it.

Splitting the body has one trap with GoogleTest: a failed `ASSERT_*` returns only from the function it stands in. If the install step failed and the test went on, the later failures would bury the real one. The tests therefore call the steps that other steps depend on through `ASSERT_NO_FATAL_FAILURE`. Publishing contains no assertion and finishing is the last step, so neither needs it. The kill step also sets a `SCOPED_TRACE` with the run name, since the same lines now serve several runs.

In a killed run that started from partial files, I can now also check the request itself. The nginx log gives the Range header and status even for an unfinished answer, and the test already waits for that log entry. With 98304 bytes on disk, the second run has to ask for `bytes=98304-` and be answered with 206. I leave the first run's Range header unchecked, because whether a client sends none or `bytes=0-` for a fresh file is not what this test is about.

The same two expectations, range and status, already stand in the final step. I move them into `ExpectResumedFrom`, so that a killed restart and the finishing run are held to the same rule. In the final step the offset is still the recorded size, and the body size and MD5 checks remain next to it.

Suppose the second kill leaves 180224 bytes and is the last one. The finishing run then has to ask for `bytes=180224-`, and nginx has to send the file's size minus 180224 bytes. A client that went back to the first run's progress would ask for `bytes=98304-` and fail. The present test has only one kill, so the only offset it can ever expect is the one from that kill.

I also compare content after each kill. The size alone says nothing about the bytes, and the MD5 at the end only says that something went wrong somewhere along the way. The CDN serves `/Android/` plus the file name from its root directory, so the released file lies under `Cdn() / "Android"`, and the `.part` file has to be a prefix of it. This asks nothing new of the single-kill case: a download resumed at the file's end can match the MD5 only if the earlier bytes are right. I use `EXPECT_TRUE` with `starts_with`, because an equality check would print up to megabytes of bundle data when it fails.

The number of kills has to fit the throttle. An art bundle is about 2 MiB and the rate is 128 KiB per second, so one bundle takes about 16 seconds. Each killed run needs 64 KiB more per bundle. Even if a kill lands a good deal later than its threshold, three runs should stay well below the full size. If they ever did not, the existing checks on the partial size, the final name and the `completed` flag would report it. I choose three kills so that a killed restart is itself followed by another killed restart.

After each kill the device still has to record version 100 and the old manifest hash, so those two expectations belong to the kill step and run once per kill. I also state directly that each run left more than it found. Finally, the comments at the top and at the throttle speak of one kill and a second run, so they need to describe repeated kills, and the failure message of the wait should say that the bundles got no further, since in a restart they have already started arriving.

@@ -1,6 +1,7 @@
 // The real reelshell program updating from a real nginx, killed (SIGKILL) in the middle of a download and
-// started again: the installed version stays the old one until a complete, verified update, and the second
-// run resumes the partial files with range requests instead of fetching them again.
+// started again: the installed version stays the old one until a complete, verified update, and each run
+// after a kill resumes the partial files with range requests instead of fetching them again, also when the
+// killed run was itself a restart.
 #include <signal.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t ART_BYTES = 2 * 1024 * 1024;
-// A 2 MiB bundle takes some 16 s at this rate: the kill lands long before either art bundle is complete.
+// A 2 MiB bundle takes some 16 s at this rate: a few kills in a row all land long before either art bundle
+// is complete.
 constexpr int64_t THROTTLED_BYTES_PER_SECOND = 128 * 1024;
+// What each art bundle has to gain in a run before that run is killed.
 constexpr int64_t KILL_AFTER_BYTES = 64 * 1024;
 constexpr std::chrono::seconds RUN_LIMIT{30};
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};
@@ -104,6 +107,8 @@
         const auto size = fs::file_size(path, error);
         return error ? -1 : static_cast<int64_t>(size);
     }
+    // Where the unfinished download of `file` is kept.
+    fs::path PartFile(const std::string& file) const { return Bundles() / (file + ".part"); }
     std::vector<std::string> PartFiles() const {
         std::vector<std::string> parts;
         std::error_code error;
@@ -115,13 +120,32 @@
         return parts;
     }
 
+    // `request` asked for the bytes from `offset` on and was answered with a partial response.
+    static void ExpectResumedFrom(const TestSupport::NginxRequest& request, int64_t offset) {
+        EXPECT_EQ(request.range, "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(request.status, 206);
+    }
+
+    // The steps that the tests put together, in the order a device goes through them. Those with a run of
+    // the shell stop with a fatal failure when the steps after them would make no sense: call them in
+    // ASSERT_NO_FATAL_FAILURE unless they come last.
+    void InstallPackagedRelease();
+    void PublishNextRelease();
+    void KillMidDownload(const std::string& runName);
+    void FinishUpdate(const std::string& runName);
+
     TestSupport::TempDir root;
     GameRelease release;
     UpdateTests::BuiltRelease packaged;
+    // Release 101 once it is published, and the file names of its art bundles.
+    UpdateTests::BuiltRelease next;
+    std::vector<std::string> art;
+    // The size of each art bundle's partial file after the last kill; 0 before the first one.
+    std::map<std::string, int64_t> partAtKill;
 };
 
-TEST_F(UpdateKillRestartTest, AKilledDownloadKeepsTheOldVersionAndTheRestartResumesItsPartialFiles) {
-    // A device that has run release 100 once: its version record and manifest record exist.
+// A device that has run release 100 once: its version record and manifest record exist.
+void UpdateKillRestartTest::InstallPackagedRelease() {
     {
         NginxServer cdn(Cdn());
         const auto shell = StartShell(cdn, "run-100");
@@ -131,47 +155,64 @@
         Quit(*shell);
     }
     ASSERT_EQ(Installed(), "100");
-    const std::string oldManifest = HashOfManifest(packaged.list.manifestFile);
-    ASSERT_EQ(RecordedManifestHash(), oldManifest);
-
-    // Release 101 goes live; the CDN is slow; the process dies mid-download.
-    const UpdateTests::BuiltRelease next = release.BuildNext(Cdn());
-    std::vector<std::string> art;
+    ASSERT_EQ(RecordedManifestHash(), HashOfManifest(packaged.list.manifestFile));
+}
+
+// Release 101 goes live; the device has nothing of its art bundles yet.
+void UpdateKillRestartTest::PublishNextRelease() {
+    next = release.BuildNext(Cdn());
     for (const std::string& bundle : GameRelease::ArtBundles()) {
         art.push_back(next.fileOf.at(bundle));
-    }
-    std::map<std::string, int64_t> partAtKill;
+        partAtKill[art.back()] = 0;
+    }
+}
+
+// The CDN is slow, and the process dies mid-download, once every art bundle has got further than the run
+// before brought it. The device stays on release 100 and keeps what has arrived.
+void UpdateKillRestartTest::KillMidDownload(const std::string& runName) {
+    SCOPED_TRACE(runName);
+    const std::map<std::string, int64_t> partBefore = partAtKill;
     {
         NginxServer slow(Cdn(), {.limitRate = THROTTLED_BYTES_PER_SECOND});
-        const auto shell = StartShell(slow, "run-killed");
+        const auto shell = StartShell(slow, runName);
         ASSERT_TRUE(WaitFor(*shell,
                             [&] {
                                 return std::all_of(art.begin(), art.end(), [&](const std::string& file) {
-                                    return Size(Bundles() / (file + ".part")) >= KILL_AFTER_BYTES;
+                                    return Size(PartFile(file)) >= partBefore.at(file) + KILL_AFTER_BYTES;
                                 });
                             }))
-            << "the art bundles never started arriving:\n"
+            << "the art bundles never got further:\n"
             << shell->Output();
         shell->Signal(SIGKILL);
         ASSERT_EQ(shell->Wait(RUN_LIMIT), std::optional<int>(128 + SIGKILL));
         for (const std::string& file : art) {
-            partAtKill[file] = Size(Bundles() / (file + ".part"));
+            partAtKill[file] = Size(PartFile(file));
+            EXPECT_GT(partAtKill[file], partBefore.at(file)) << file << ": the run left no progress";
             EXPECT_LT(partAtKill[file], static_cast<int64_t>(ART_BYTES)) << file;
             EXPECT_FALSE(fs::exists(Bundles() / file)) << "an unfinished file has its final name";
+            const std::string released = Read(Cdn() / "Android" / file);
+            EXPECT_TRUE(released.starts_with(Read(PartFile(file))))
+                << file << ": the partial file is not the beginning of the released one";
         }
         for (const std::string& file : art) {
             // nginx logs the request once it notices the client is gone, at its next paced write.
             const auto requests = slow.WaitForRequests("/Android/" + file, 1);
             ASSERT_EQ(requests.size(), 1u) << file;
             EXPECT_FALSE(requests[0].completed) << "the kill came after the transfer ended";
+            if (partBefore.at(file) > 0) {
+                ExpectResumedFrom(requests[0], partBefore.at(file));
+            }
         }
     }
     EXPECT_EQ(Installed(), "100") << "the killed update recorded its version";
-    EXPECT_EQ(RecordedManifestHash(), oldManifest) << "versions.json is damaged or names the new manifest";
-
-    // The restart on a healthy CDN finishes the update from where the files stopped.
+    EXPECT_EQ(RecordedManifestHash(), HashOfManifest(packaged.list.manifestFile))
+        << "versions.json is damaged or names the new manifest";
+}
+
+// The restart on a healthy CDN finishes the update from where the files stopped.
+void UpdateKillRestartTest::FinishUpdate(const std::string& runName) {
     NginxServer cdn(Cdn());
-    const auto shell = StartShell(cdn, "run-restarted");
+    const auto shell = StartShell(cdn, runName);
     bool recordedEarly = false;
     ASSERT_TRUE(WaitFor(*shell, [&] {
         if (Installed() == "101" && !PartFiles().empty()) {
@@ -186,8 +227,7 @@
         SCOPED_TRACE(file);
         const auto requests = cdn.WaitForRequests("/Android/" + file, 1);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(partAtKill[file]) + "-");
-        EXPECT_EQ(requests[0].status, 206);
+        ExpectResumedFrom(requests[0], partAtKill[file]);
         EXPECT_EQ(requests[0].bodyBytes, Size(Bundles() / file) - partAtKill[file]);
         EXPECT_EQ(UpdateTests::FileMd5(Bundles() / file) + ".u", file);
     }
@@ -196,4 +236,22 @@
     EXPECT_EQ(RecordedManifestHash(), HashOfManifest(next.list.manifestFile));
 }
 
+TEST_F(UpdateKillRestartTest, AKilledDownloadKeepsTheOldVersionAndTheRestartResumesItsPartialFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallPackagedRelease());
+    PublishNextRelease();
+    ASSERT_NO_FATAL_FAILURE(KillMidDownload("run-killed"));
+    FinishUpdate("run-restarted");
+}
+
+// A restart that dies as well must not cost the device what it had: every run goes on from the bytes that
+// the run before it left, and the one that is let live downloads just the rest.
+TEST_F(UpdateKillRestartTest, ARestartThatIsKilledTooAddsToThePartialFilesForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(InstallPackagedRelease());
+    PublishNextRelease();
+    for (const char* runName : {"run-killed-first", "run-killed-second", "run-killed-third"}) {
+        ASSERT_NO_FATAL_FAILURE(KillMidDownload(runName));
+    }
+    FinishUpdate("run-restarted");
+}
+
 }  // namespace
